The kernel tests check the status line only as it is first drawn on the screen. They do not cover a Save As, after which the picture on screen has to name the new file. A stale name, leftovers of a longer name or a text overwritten in a different picture would therefore go unnoticed here.

Please cover the renaming. The status line should show the new folder and name, repeated Save As commands should work on one picture, and the other records should stay as drawn. A picture without a status line should be reported as such and stay unchanged.

The existing status test draws the sample on the screen for two forms of file name and looks for the text that the status line should show. With `currentFile` set to `beispiel1` and `dataDir` set to `/daten/`, it expects ` - /daten/beispiel1.k40`, and it also rejects a doubled extension. After those two expectations the loop body ends, so the test only covers the moment at which the picture is first drawn.

The kernel has a second way to produce that text. `RenameStatusLine` is meant for the time after a Save As: it puts the new file name into the status line of the picture already on screen and returns false when the picture has no such line. This is a contract of its own, because nothing is drawn again. The display list is altered in one place while all its other records have to survive.

Three mistakes seem plausible in such a function. It could leave the old name or part of it behind, it could disturb other records or the date and time before the name, or it could write into a record of a picture that has since been replaced. Each of them would leave the picture correct as first drawn and show only after a rename, so a test that only looks at a fresh picture cannot notice them.

The smallest useful step is to continue the existing test. After its present checks I set the file to `welle2` in `/archiv/`, call `RenameStatusLine` and read the record at the position where the status line was found. Both rows of the table go through this, including the one where the first name is given with its extension, as on the command line.

For that second row the values are concrete. The present lines set `currentFile` to `beispiel1.k40` with an empty folder, find ` - beispiel1.k40` and stop there. With the new lines the same picture must then contain ` - /archiv/welle2.k40` at the same index, and the text `beispiel1` must be gone from that record. If the rename simply appended the new name, the second of these expectations would fail.

That check reads one record only, so I want a separate test for the whole picture. It keeps the lines of the display list as they were drawn, finds the status line by the file name it shows, and takes everything before that name as the fixed head. After each rename it builds the expected list from the drawn one with this single record replaced, and compares the complete lists. An altered coordinate, a changed time or an additional record then makes the comparison fail.

The same test applies three names to one picture in turn. The first is longer than the drawn one, the second is much shorter and in a different folder, and the third is the original name again. From ` - /daten/beispiel1-variante.k40` to ` - /archiv/b.k40` nothing of the longer text may remain. The return to `beispiel1` must give exactly the list that was drawn at the start. This order also shows that a rename does not use up the knowledge of where the status line is.

I considered comparing the renamed picture with a second picture drawn for the new name. That looks simpler, but it would also require the base point of the text to be independent of the length of the name, which the renaming does not promise. Comparing against the list from before the rename states the actual requirement, namely that only the file name changes.

The negative side needs three situations. In the first nothing has been drawn. In the second only a DXF file has been written, and the status text belongs to the screen. In the third a picture with a status line has been shown and then replaced by different content. In all three the call must return false and the display list must be the same before and after it.

The third situation deserves some care. If I only cleared the list, even an implementation that remembers a bare index could pass, because the index would lie beyond the end. I therefore fill the cleared list with as many text records as the sample had. One of them is then at the index of the former status line and could be overwritten. The display list changes its generation with every `Clear`, which is what allows the kernel to recognise that the remembered record belongs to a picture that is gone.

A Save As changes the folder and the name together, and the tests need this pair in several places. I give `BatchProgram` a small member, `SetFile`, that sets both, and the existing status test uses it in place of its two assignments. It leaves the call to `RenameStatusLine` to each test, since the return value is part of what is being checked and should be visible where it is expected to be true or false.

The screen tests should stay independent of the file system. `/daten/` and `/archiv/` are only strings in the status text here, and the screen drawing does not write to them. The DXF situation uses `Named()` with the default name from the constructor, so its file goes to the temporary folder, and `SetFile` is called only after that drawing is finished. No window is attached in a test program, so I expect the repaint after a rename to have no effect here.

The new code uses `std::vector` and `std::find_if` directly, so I include `<algorithm>`, `<string>` and `<vector>` explicitly and do not rely on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the status line after a Save As as well.

All of this describes behaviour the kernel already promises, so I expect the tests to pass without any change to the program, although they still have to be run to confirm that. If the full-list comparison fails, the first thing to check is whether the status text really ends with the file name, because the expected record is the head followed directly by the new name. The existing expectations for the freshly drawn status line stay as they are.

@@ -1,12 +1,16 @@
 // The drawing kernel with its DXF and screen devices: what ezdxf makes of the files, the
-// screen's display list against the DXF, and the kernel's refusals.
+// screen's display list against the DXF, its status line after a Save As, and the kernel's
+// refusals.
 #include "cad/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "support/dxf_check.h"
@@ -29,6 +33,11 @@
   }
   CadTarget Named(CadDevice device = CadDevice::Dxf) const {
     return NamedTarget(device, p.currentFile);
+  }
+  // The program works on this file from now on, as after opening it or after a Save As.
+  void SetFile(const std::string& folder, const std::string& name) {
+    p.dataDir = folder;
+    p.currentFile = name;
   }
   test::TestProgram t;
   app::Program& p = t.p;
@@ -92,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     BatchProgram b(dir);
-    b.p.currentFile = c.current;
-    b.p.dataDir = c.folder;
+    b.SetFile(c.folder, c.current);
     test::DrawSample(b.p, CadDevice::Screen);
     ASSERT_FALSE(b.p.cancel);
     const auto lines = b.p.graphic.displayList.Lines();
@@ -103,6 +111,83 @@
     ASSERT_NE(status, lines.end());
     EXPECT_NE(status->find(std::string(c.shown)), std::string::npos) << *status;
     EXPECT_EQ(status->find(".k40.k40"), std::string::npos) << *status;
+
+    // a Save As: the same record names the new file, and the old name is gone
+    b.SetFile("/archiv/", "welle2");
+    EXPECT_TRUE(RenameStatusLine(b.p));
+    const auto at = static_cast<std::size_t>(status - lines.begin());
+    const std::string renamed = b.p.graphic.displayList.Line(at);
+    EXPECT_NE(renamed.find(" - /archiv/welle2.k40"), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("beispiel1"), std::string::npos) << renamed;
+  }
+}
+
+TEST(Kernel, ASaveAsChangesTheStatusLineAlone) {
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* current;
+    const char* shown;
+  };
+  // One picture takes these names in turn.
+  const Case cases[] = {
+      {"a longer name", "/daten/", "beispiel1-variante", " - /daten/beispiel1-variante.k40"},
+      {"a shorter name in another folder", "/archiv/", "b", " - /archiv/b.k40"},
+      {"the first name again", "/daten/", "beispiel1", " - /daten/beispiel1.k40"},
+  };
+  test::TempDir dir;
+  BatchProgram b(dir);
+  b.SetFile("/daten/", "beispiel1");
+  test::DrawSample(b.p, CadDevice::Screen);
+  ASSERT_FALSE(b.p.cancel);
+  const std::string first = " - /daten/beispiel1.k40";
+  const std::vector<std::string> drawn = b.p.graphic.displayList.Lines();
+  const auto status = std::find_if(drawn.begin(), drawn.end(), [&](const std::string& l) {
+    return l.find(first) != std::string::npos;
+  });
+  ASSERT_NE(status, drawn.end());
+  const auto at = static_cast<std::size_t>(status - drawn.begin());
+  // What stands before the file name (position, date, time, program) stays as it was drawn.
+  const std::string head = status->substr(0, status->find(first));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    b.SetFile(c.folder, c.current);
+    EXPECT_TRUE(RenameStatusLine(b.p));
+    std::vector<std::string> expected = drawn;
+    expected[at] = head + c.shown;
+    EXPECT_EQ(b.p.graphic.displayList.Lines(), expected);
+    EXPECT_FALSE(b.p.cancel);
+  }
+}
+
+TEST(Kernel, ASaveAsLeavesAPictureWithoutStatusLineAlone) {
+  struct Case {
+    const char* name;
+    std::function<void(BatchProgram&)> draw;
+  };
+  const auto replaced = [](BatchProgram& b) {
+    test::DrawSample(b.p, CadDevice::Screen);
+    DisplayList& list = b.p.graphic.displayList;
+    const std::size_t count = list.size();
+    list.Clear();
+    // As many records as before, all texts: one of them stands where the status line stood.
+    for (std::size_t i = 0; i < count; ++i) list.AddText(0, 0, "Text");
+  };
+  const Case cases[] = {
+      {"nothing drawn", [](BatchProgram&) {}},
+      {"a DXF file only", [](BatchProgram& b) { test::DrawSample(b.p, b.Named()); }},
+      {"another picture after the drawing", replaced},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BatchProgram b(dir);
+    c.draw(b);
+    ASSERT_FALSE(b.p.cancel);
+    const std::vector<std::string> before = b.p.graphic.displayList.Lines();
+    b.SetFile("/archiv/", "welle2");
+    EXPECT_FALSE(RenameStatusLine(b.p));
+    EXPECT_EQ(b.p.graphic.displayList.Lines(), before);
   }
 }
 
